When an ancestor is scaled to 0 on an axis, for instance at the start of a grow-in effect, setting a descendant's world position overwrites its local coordinate along that axis with 0. Once the ancestor grows back, the descendant has lost its place. Local scale is lost in a similar way when an object moves, keeping its world pose, from one such flattened parent to another. Please make both operations leave alone what the zero scale hides. World positions read back while flattened, and results under parents without a zero scale, should stay as they are.

Today `setPosition` hands the requested world point to `parent_->InverseTransformPoint(p)` and stores whatever comes back. `InverseTransformPoint` undoes the scale with the `inv` lambda, which returns 0 for a scale of 0, so the coordinate on that axis becomes 0. That is a sensible answer to a pure query, because the point alone says nothing about where it lies along a collapsed axis. It is a poor answer for a setter, because the object already has a coordinate there, and the setter throws it away.

A small example shows the loss. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local position (3, 1, 0). The child's world position is (0, 1, 0). Calling `setPosition` with (0, 5, 0) stores (0, 5, 0) today, so when the parent's scale returns to (1, 1, 1) the child sits at world x 0 instead of 3. With the new code the stored value is (3, 5, 0), and the child reappears at x 3 with the height it was given.

The stored 3 does no harm while the parent is flat. `TransformPoint` multiplies by the scale on the way up, so any x under a scale of 0 contributes nothing, and the world position reads (0, 5, 0) in both cases. This is what makes the behaviour safe to introduce: the kept coordinate is exactly the part that world space cannot express. It also means that a request for world x 4 under this parent is unreachable, as it is now. The child still reads x 0, and its local x remains 3.

The simplest fix would be to look at the direct parent's `localScale_` in `setPosition` and skip the zero axes. That fails as soon as the flattened transform is further up and something between is rotated. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90° about Y at its origin with scale 1, and the child is at local (0, 0, 3). The child's z runs along the grandparent's x, so its z is the hidden coordinate, although the parent itself has no zero scale at all.

So the conversion has to carry the object's current place along with the requested point. `inverseKeeping` takes the world point and the current coordinates in the space of `t`. It converts those current coordinates one level up before it recurses, so each ancestor knows where the object is in its own space. On the way back down, an ancestor with a zero axis takes that coordinate from the current place instead of using 0.

In the rotated example, a request for (0, 5, 0) reaches the grandparent with the current place (3, 0, 0), and the grandparent answers (3, 5, 0) because its x is hidden. The parent then turns that back into (0, 5, 3), apart from rounding. The present code gets (0, 5, 0) from the grandparent and stores (0, 5, 0), which drops the 3. A check on the direct parent alone would drop it as well.

For an axis with a nonzero scale, the arithmetic must not drift, because world setters are used constantly. The camera rig in the flight view, for example, calls `setPosition` with a `Lerp` from its own `position()`. `fromParentSpace` therefore keeps the same order of operations: subtract the local position, apply the inverse rotation, then multiply by `1.0f / scale`. The current place enters the result only where a scale is exactly 0, so an ordinary chain computes what it computes today, at the cost of one extra forward step per level.

I keep the test at exact equality with 0, as the present `inv` does. A tiny but nonzero scale is still invertible in principle, and treating it as zero would need a threshold that nothing here suggests. It would also change results for objects that are merely very small. An effect that starts from a scale of exactly 0 is the case where information is truly missing.

`InverseTransformPoint` itself must keep returning 0 on a collapsed axis. It is a public query about an arbitrary point, and the flight system uses it on target positions to decide a side, so there is no current coordinate to fall back on. It passes `Vector3::zero()` to the same one-level step, which keeps its answer and leaves the scale inversion written in one place. Likewise `TransformPoint` shares `toParentSpace` with the new conversion, so the two directions cannot quietly diverge.

`Translate` ends in `setPosition`, so it gains the same protection without new logic. A world-space move along a hidden axis still has no effect, because there is no finite local distance that would produce it. What changes is that the attempt no longer resets the coordinate to 0. I think that deserves a comment there, since someone may otherwise expect the movement to be remembered and to show up when the ancestor grows back.

`SetParent` needs care, because it calls `setPosition(p)` after `parent_` already points to the new parent. At that moment `localPosition_` still holds coordinates in the old parent's space. Keeping one of them on a hidden axis would mix two unrelated frames and place the object somewhere arbitrary once the new parent grows. So this call converts through `newParent->InverseTransformPoint(p)` directly, which gives the same local position as today, including 0 on an axis that the new parent flattens.

The scale in `SetParent` has its own version of the loss. The `div` lambda returns the old world scale when the new parent's scale is 0, which gives 6 for a world scale of 6. If the old parent was flattened too, that world scale is 0, and a child with local scale 3 ends up with 0, which no later growth of the parent can repair. With the new code the local scale 3 stays in that case. The world scale reads 0 either way, so the pose is still preserved as asked.

I deliberately leave one neighbouring case alone. Moving an object from a flattened parent to a parent of ordinary scale, or to no parent, still stores 0 on that axis. There the zero is visible in world space, and `worldPositionStays` asks for the world pose to be kept. Restoring the old local scale would make the object pop into view at the moment of re-parenting, which contradicts that request.

Tests should pin the flat parent example, both the stored (3, 5, 0) and the world position (0, 5, 0) read back before the parent grows. The rotated grandparent needs its own case with a small tolerance, because it separates this approach from a check on the direct parent. Further cases should cover `InverseTransformPoint` still giving 0, re-parenting under a flattened parent still giving local 0 on its axis, and local scale 3 surviving a move between two flattened parents. An ordinary scaled and rotated chain should also be compared against `InverseTransformPoint` to show that the two conversions agree there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pose relative to the parent and works out world values on demand by walking up the
  * parent chain, so nothing is cached and a moved ancestor shows at once in its descendants. World
- * setters convert through the parent and store the local value. SetParent() and detachFromParent()
- * keep parent_ and the parent's children_ in step; SetParent() then asks the World to recompute
- * which objects are active. The links are plain pointers, so an object must be unlinked before it
- * is freed.
+ * setters convert through the parent and store the local value; where an ancestor's scale of 0
+ * hides part of the local position, setPosition() leaves that part as it was. SetParent() and
+ * detachFromParent() keep parent_ and the parent's children_ in step; SetParent() then asks the
+ * World to recompute which objects are active. The links are plain pointers, so an object must be
+ * unlinked before it is freed.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// One step up the chain: takes a point in t's space to the space of t's parent.
+Vector3 toParentSpace(const Transform& t, Vector3 p) {
+  return t.localRotation() * Vector3::Scale(p, t.localScale()) + t.localPosition();
+}
+
+// One step down the chain. An axis scaled to 0 cannot be undone, so its coordinate is taken from
+// `hidden`, which is in t's space.
+Vector3 fromParentSpace(const Transform& t, Vector3 p, Vector3 hidden) {
+  Vector3 r = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  Vector3 s = t.localScale();
+  auto undo = [](float v, float scale, float fallback) {
+    return scale != 0.0f ? v * (1.0f / scale) : fallback;
+  };
+  return {undo(r.x, s.x, hidden.x), undo(r.y, s.y, hidden.y), undo(r.z, s.z, hidden.z)};
+}
+
+// Converts the world point p to t's space for something that is now at `current` in that space.
+// Whatever a scale of 0 hides, in t or further up, keeps its current value. The current place is
+// carried up level by level, because a rotation in between can turn the flattened axis of an
+// ancestor into any direction down here.
+Vector3 inverseKeeping(const Transform& t, Vector3 p, Vector3 current) {
+  if (const Transform* up = t.parent()) p = inverseKeeping(*up, p, toParentSpace(t, current));
+  return fromParentSpace(t, p, current);
+}
+
+}  // namespace
+
 std::weak_ptr<const void> Transform::lifeToken() const { return owner_->lifeToken(); }
 
 Vector3 Transform::position() const {
@@ -22,7 +52,9 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent scaled (0, 1, 1), a child at local (3, 1, 0) that is sent to world (0, 5, 0)
+  // stores (3, 5, 0), so it is back in its place once the parent grows again.
+  localPosition_ = parent_ ? inverseKeeping(*parent_, p, localPosition_) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -72,21 +104,22 @@
     setRotation(Quaternion::AngleAxis(angle, axis) * rotation());
 }
 
+// Movement along an axis that an ancestor scales to 0 has no effect and is not remembered; the
+// local coordinate there stays as it was.
 void Transform::Translate(Vector3 d, Space space) {
   setPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 r = localRotation_ * Vector3::Scale(p, localScale_) + localPosition_;
+  Vector3 r = toParentSpace(*this, p);
   return parent_ ? parent_->TransformPoint(r) : r;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 r = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-  // An axis scaled to 0 cannot be undone; its coordinate becomes 0, not infinity.
-  auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-  return {r.x * inv(localScale_.x), r.y * inv(localScale_.y), r.z * inv(localScale_.z)};
+  // An axis scaled to 0 cannot be undone, and an arbitrary point has no earlier coordinate to
+  // keep; the coordinate becomes 0, not infinity.
+  return fromParentSpace(*this, local, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -118,12 +151,20 @@
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    setPosition(p);
+    // Not setPosition(): localPosition_ still belongs to the old parent's space, so none of it may
+    // be kept. On an axis that the new parent scales to 0 the object starts at 0.
+    localPosition_ = newParent ? newParent->InverseTransformPoint(p) : p;
     setRotation(q);
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of 2 stores 3; a parent scale of 0 keeps 6.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+    // World scale 6 under a parent of 2 stores 3; a parent scale of 0 keeps 6. If the world scale
+    // was 0 as well, the local scale stays: an object that moves from one flattened parent to
+    // another must not be left at 0 when the new parent grows.
+    auto div = [](float a, float b, float own) {
+      if (b != 0.0f) return a / b;
+      return a != 0.0f ? a : own;
+    };
+    localScale_ = {div(s.x, ps.x, localScale_.x), div(s.y, ps.y, localScale_.y),
+                   div(s.z, ps.z, localScale_.z)};
   }
   if (!owner_->isTemplate()) owner_->world().refreshActive(*owner_);
 }
